DeleteDirectoryFiles strips write protection from files it does not delete. Read-only files become owner-writable while the entries are still being checked. If a later entry is refused, the user answers No or Cancel, or a file cannot be deleted, the files that stay behind remain writable. A deletion that stops should not alter the files it leaves, because the user relies on that protection. Read-only files still in the folder afterwards should be read-only again. Which files get deleted, the boxes shown and the returned ids should stay as they are.

DeleteDirectoryFiles works in two passes. It lists the entries and calls CheckDeletable on each of them, and only when none is refused does DeleteListedFiles unlink them. The comment over the checking loop says that one refused entry leaves all files in place. That is true of their names and contents, but not of their modes.

The cause is in CheckDeletable. When an entry has kAttrReadOnly and need not be kept, the function calls stat and then chmod with S_IWUSR added, so that the later unlink is not refused. This is a side effect inside something that reads like a pure check. The former mode is stored nowhere, so no later step could give it back.

Take a folder with a.dat, mode 0444, and a subfolder sub, where a.dat is checked first and bKeepReadOnly, bInteractive and bLeaveSubfolders are all false. Today a.dat becomes 0644, then sub yields IDS_CANNOT_DELETE_DIRECTORY and the loop breaks. Nothing is deleted, yet a.dat has lost its protection. With the new code the same id comes back and a.dat is 0444 again.

The interactive path has the same problem in a more visible form. Suppose a.dat and b.dat are both 0444, and the user answers No to the first and Cancel to the second. Both files were already made writable before the first question appeared, so both end up as 0644, although the user declined both deletions. The new code leaves both at 0444. A failed unlink has the same effect today on the failing file and on the read-only files after it.

This matters to real callers. The scenario form deletes a case folder's files without interaction and with bKeepReadOnly false, and then tries to remove the folder. One unexpected subfolder in there is enough to leave the whole case in place with its read-only files unprotected.

The obvious alternative is to move the chmod next to the unlink. I decide against it because the early chmod also serves as a test. A file whose mode cannot be changed, for example because someone else owns it, is refused today before anything is deleted. With the chmod in the deletion loop, the same file would be discovered after earlier files are already gone, and the promise to check everything first would be broken.

I also consider running all the attribute checks in a first loop and changing modes in a second. That still needs an undo for the case where the third chmod of five fails. It could also change which entry is reported, because a subfolder late in the list would then win over a failing chmod earlier on. Keeping one loop in the present order and undoing its side effect keeps the reported problem and the returned id as they are.

So I introduce a small class, LiftedProtection, that remembers each file whose owner write bit it adds. Restore protects one file again, RestoreAll protects all remembered files, and Forget drops a file that has been deleted. The destructor calls RestoreAll as well, which covers an exception thrown halfway through, such as a failed allocation or an error from an installed question callback.

Restoring takes only S_IWUSR away from the mode the file has at that moment, instead of writing back a stored mode. A question box can stay open for a long time, and another program may change the group bits meanwhile; such a change should survive. A file that already has the owner write bit when Lift looks at it is not remembered, because in that case the bit is not ours to remove. The chmod call still happens for such a file, so its failure is still a refusal.

The record also holds the device and inode numbers. If a file vanishes while a question is open and another takes its name, Protect sees different numbers through lstat and leaves the newcomer alone. Inode numbers can be reused after a deletion, however, so this comparison alone is not enough for files we unlink ourselves. That is why Delete calls Forget after every successful unlink.

The rest is structural. The remembered files have to live across the check, the questions and the deletion, and ConfirmDelete already passes yesToAll and skip through pointers. Another pointer parameter would make that worse, so I gather the run in a FolderDeletion class with List, Check and Delete. The two booleans that encode the answer become the FileChoice values Delete, Keep and Stop. CheckEntry keeps the tests of CheckDeletable in the same order.

The moment of restoring deserves some care. When Check finds a problem, or when Delete is cancelled or an unlink fails, the files are protected again before the next error box appears, so a box left open does not leave them writable. After a No answer, that one file is protected again at once, before the next question. The texts and captions of the boxes do not change. Interactive callers still get IDS_DIRECTORY_HAS_FILES after a refused entry, and a folder that cannot be opened still returns IDS_CANNOT_ACCESS_DIRECTORY without a box.

Restoring can itself fail, for instance when the file system becomes read-only in between. I ignore that result. The deletion already has its own outcome to report, and a second error about a mode would hide the reason why it stopped.

Tests should pin down the modes as well as the ids. The first case is the a.dat and sub folder above, expecting IDS_CANNOT_DELETE_DIRECTORY and no S_IWUSR on a.dat. Others should install a question through SetYesToAllQuestion that answers IDNO or IDCANCEL, with a scripted message sink for the closing box, and check that the surviving read-only files have no owner write bit. A further case should confirm that a read-only file is still deleted when bKeepReadOnly is false and nothing is refused. A file that was writable from the start should still be writable after a cancelled run.

@@ -6,7 +6,8 @@
  * most one argument, in place of its first "%s", and every other "%s" is removed rather than
  * shown. Each folder entry is given attribute bits derived from lstat. DeleteDirectoryFiles lists
  * the entries and checks all of them before deleting any, optionally asking before each file
- * through a callback that can be replaced.
+ * through a callback that can be replaced. It makes read-only files owner-writable for this, and
+ * protects those again that it does not delete.
  */
 #include "apx/core/text/general_helpers.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apx/res/ids.h"
 #include "platform/base/message_sink.h"
@@ -100,66 +104,179 @@
     return attributes;
 }
 
-// The first problem that forbids deleting the listed files; 0 when there is none.
-int CheckDeletable(const std::string& directory, const DirectoryEntry& entry, bool bKeepReadOnly) {
+// The read-only files that were made owner-writable so that they can be deleted. A file that is
+// not deleted after all loses the owner write bit again, at the latest in the destructor.
+class LiftedProtection {
+public:
+    LiftedProtection() = default;
+    LiftedProtection(const LiftedProtection&) = delete;
+    LiftedProtection& operator=(const LiftedProtection&) = delete;
+    ~LiftedProtection() { RestoreAll(); }
+
+    // Makes the file owner-writable; false when its mode cannot be read or changed.
+    bool Lift(const std::string& path);
+    // Protects the file again; nothing happens when it was not lifted here.
+    void Restore(const std::string& path);
+    void RestoreAll();
+    // For a deleted file: a new file of the same name is not to be protected in its place.
+    void Forget(const std::string& path) { m_files.erase(path); }
+
+private:
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+    };
+    static void Protect(const std::string& path, const FileId& id);
+
+    std::map<std::string, FileId> m_files;
+};
+
+bool LiftedProtection::Lift(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0)
+        return false;
+    // A file that became writable after it was listed is not protected later.
+    if (!(st.st_mode & S_IWUSR)) m_files[path] = FileId{st.st_dev, st.st_ino};
+    return true;
+}
+
+void LiftedProtection::Restore(const std::string& path) {
+    const auto it = m_files.find(path);
+    if (it == m_files.end()) return;
+    Protect(it->first, it->second);
+    m_files.erase(it);
+}
+
+void LiftedProtection::RestoreAll() {
+    for (const auto& [path, id] : m_files) Protect(path, id);
+    m_files.clear();
+}
+
+void LiftedProtection::Protect(const std::string& path, const FileId& id) {
+    struct stat st {};
+    // A file that is gone, or another one that has taken its name, is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || st.st_dev != id.device || st.st_ino != id.inode) return;
+    // Only the owner write bit is taken back; other changes of the mode stay. A failure is
+    // ignored, since the deletion has its own result to report.
+    ::chmod(path.c_str(), st.st_mode & ~S_IWUSR);
+}
+
+// What is to be done with a file after the question about it.
+enum class FileChoice { Delete, Keep, Stop };
+
+// One run of DeleteDirectoryFiles: List, then Check, then Delete, each only when the step before
+// it succeeded. The directory text must outlive the object.
+class FolderDeletion {
+public:
+    FolderDeletion(const char* directory, bool bKeepReadOnly, bool bInteractive)
+        : m_directory(directory), m_bKeepReadOnly(bKeepReadOnly), m_bInteractive(bInteractive) {}
+
+    // Lists the entries matching pattern; false when the folder cannot be opened.
+    bool List(const char* pattern, bool bLeaveSubfolders);
+    // 0 when every listed entry may be deleted, otherwise the id for the caller.
+    int Check();
+    // Deletes the listed files; 0, or the id of what stopped the deletion.
+    int Delete();
+
+private:
+    int CheckEntry(const DirectoryEntry& entry);
+    FileChoice Ask(const std::string& path);
+    // Names the file in a box when the deletion is interactive.
+    void ShowProblem(int problem, const std::string& path) const;
+
+    const char* m_directory;
+    bool m_bKeepReadOnly;
+    bool m_bInteractive;
+    bool m_bYesToAll = false;
+    std::vector<DirectoryEntry> m_entries;
+    LiftedProtection m_lifted;
+};
+
+bool FolderDeletion::List(const char* pattern, bool bLeaveSubfolders) {
+    // Without bLeaveSubfolders, subfolders are listed too, and CheckEntry refuses them, so any
+    // subfolder stops the deletion before a single file is removed.
+    const std::uint32_t mask = bLeaveSubfolders ? kDeletableMask & ~kAttrDirectory : kDeletableMask;
+    return ListDirectoryEntries(m_entries, m_directory, pattern, mask) >= 0;
+}
+
+void FolderDeletion::ShowProblem(int problem, const std::string& path) const {
+    if (m_bInteractive) ShowErrorMessage(problem, IDS_FILE_ERROR, path.c_str(), nullptr);
+}
+
+// The problem that forbids deleting the entry; 0 when there is none.
+int FolderDeletion::CheckEntry(const DirectoryEntry& entry) {
     if (entry.attributes & kAttrDirectory) return IDS_CANNOT_DELETE_DIRECTORY;
     if (entry.attributes & (kAttrHidden | kAttrSystem)) return IDS_COULD_NOT_DELETE_FILE;
     // A read-only file is refused only when it must be kept and is not empty. Otherwise it is made
-    // owner-writable here, during the check, so that the later unlink is not refused.
+    // owner-writable here, during the check, so that a file whose mode cannot be changed is found
+    // before anything is deleted. m_lifted protects it again if it stays.
     if (entry.attributes & kAttrReadOnly) {
-        if (bKeepReadOnly && entry.size > 0) return IDS_COULD_NOT_DELETE_FILE;
-        const std::string path = JoinPath(directory, entry.name);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0)
-            return IDS_COULD_NOT_DELETE_FILE;
+        if (m_bKeepReadOnly && entry.size > 0) return IDS_COULD_NOT_DELETE_FILE;
+        if (!m_lifted.Lift(JoinPath(m_directory, entry.name))) return IDS_COULD_NOT_DELETE_FILE;
     }
     return 0;
 }
 
-// Asks before each file unless Yes to All was answered; false on Cancel.
-bool ConfirmDelete(const std::string& directory, const std::string& name, bool* yesToAll,
-                   bool* skip) {
-    *skip = false;
-    if (*yesToAll) return true;
+int FolderDeletion::Check() {
+    for (const auto& entry : m_entries) {
+        const int problem = CheckEntry(entry);
+        if (problem == 0) continue;
+        // Nothing will be deleted, so the files checked so far are protected again, and that
+        // before a box waits for the user.
+        m_lifted.RestoreAll();
+        ShowProblem(problem, JoinPath(m_directory, entry.name));
+        // Interactive callers see the specific problem in the box and receive the general
+        // has-files id; others receive the problem id itself.
+        return m_bInteractive ? IDS_DIRECTORY_HAS_FILES : problem;
+    }
+    return 0;
+}
+
+// Asks about the file, unless the deletion is not interactive or Yes to All was answered.
+FileChoice FolderDeletion::Ask(const std::string& path) {
+    if (!m_bInteractive || m_bYesToAll) return FileChoice::Delete;
     std::string text = FindString(IDS_CONFIRM_DELETE_FILE).value_or("");
-    // The file's whole path: a short form without a drive would read as another path here.
-    const std::string argument = JoinPath(directory, name);
-    // Only the first "%s" is replaced.
-    if (const auto pos = text.find("%s"); pos != std::string::npos) text.replace(pos, 2, argument);
+    // Only the first "%s" is replaced, by the file's whole path: a short form without a drive
+    // would read as another path here.
+    if (const auto pos = text.find("%s"); pos != std::string::npos) text.replace(pos, 2, path);
     auto caption = FindString(IDS_ACTION_CONFIRMATION);
     if (!caption) caption = FindString(IDS_ERROR);
     // Yes deletes this file. Yes to All deletes it and the remaining files without asking again
     // during this call. No skips the file. Any other answer, such as Cancel, stops the deletion.
     switch (g_yesToAll(text, caption.value_or(""))) {
         case IDYES:
-            return true;
+            return FileChoice::Delete;
         case IDC_YES_TO_ALL:
-            *yesToAll = true;
-            return true;
+            m_bYesToAll = true;
+            return FileChoice::Delete;
         case IDNO:
-            *skip = true;
-            return true;
+            return FileChoice::Keep;
         default:
-            return false;
-    }
-}
-
-int DeleteListedFiles(const std::string& directory, const std::vector<DirectoryEntry>& entries,
-                      bool bInteractive) {
-    bool yesToAll = false;
-    for (const auto& entry : entries) {
-        bool skip = false;
+            return FileChoice::Stop;
+    }
+}
+
+int FolderDeletion::Delete() {
+    for (const auto& entry : m_entries) {
+        const std::string path = JoinPath(m_directory, entry.name);
+        const FileChoice choice = Ask(path);
+        if (choice == FileChoice::Keep) {
+            // Protected again at once, not only after the questions about the other files.
+            m_lifted.Restore(path);
+            continue;
+        }
         // Cancel stops the loop; files deleted before it stay deleted.
-        if (bInteractive && !ConfirmDelete(directory, entry.name, &yesToAll, &skip))
+        if (choice == FileChoice::Stop) {
+            m_lifted.RestoreAll();
             return IDS_DIRECTORY_HAS_FILES;
-        if (skip) continue;
-        const std::string path = JoinPath(directory, entry.name);
+        }
         // The first failed unlink stops the loop, and earlier deletions remain.
         if (::unlink(path.c_str()) != 0) {
-            if (bInteractive)
-                ShowErrorMessage(IDS_COULD_NOT_DELETE_FILE, IDS_FILE_ERROR, path.c_str(), nullptr);
+            m_lifted.RestoreAll();
+            ShowProblem(IDS_COULD_NOT_DELETE_FILE, path);
             return IDS_COULD_NOT_DELETE_FILE;
         }
+        m_lifted.Forget(path);
     }
     return 0;
 }
@@ -439,28 +556,12 @@
 
 int DeleteDirectoryFiles(const char* directory, const char* pattern, bool bKeepReadOnly,
                          bool bInteractive, bool bLeaveSubfolders) {
-    std::vector<DirectoryEntry> entries;
-    // Without bLeaveSubfolders, subfolders are listed too, and CheckDeletable refuses them, so any
-    // subfolder stops the deletion before a single file is removed.
-    const std::uint32_t mask = bLeaveSubfolders ? kDeletableMask & ~kAttrDirectory : kDeletableMask;
-    if (ListDirectoryEntries(entries, directory, pattern, mask) < 0)
-        return IDS_CANNOT_ACCESS_DIRECTORY;
-    int result = 0;
+    FolderDeletion deletion(directory, bKeepReadOnly, bInteractive);
+    if (!deletion.List(pattern, bLeaveSubfolders)) return IDS_CANNOT_ACCESS_DIRECTORY;
     // Every entry is checked before anything is deleted, so one refused entry leaves all files in
-    // place.
-    for (const auto& entry : entries) {
-        const int problem = CheckDeletable(directory, entry, bKeepReadOnly);
-        if (problem == 0) continue;
-        if (bInteractive) {
-            const std::string path = JoinPath(directory, entry.name);
-            ShowErrorMessage(problem, IDS_FILE_ERROR, path.c_str(), nullptr);
-        }
-        // Interactive callers see the specific problem in the box and receive the general
-        // has-files id; others receive the problem id itself.
-        result = bInteractive ? IDS_DIRECTORY_HAS_FILES : problem;
-        break;
-    }
-    if (result == 0) result = DeleteListedFiles(directory, entries, bInteractive);
+    // place, the read-only ones protected as before.
+    int result = deletion.Check();
+    if (result == 0) result = deletion.Delete();
     // In interactive mode, any failure, including Cancel, ends with a second box naming the
     // folder.
     if (result != 0 && bInteractive) ShowErrorMessage(result, IDS_FILE_ERROR, directory, nullptr);
